A provider returned through UiaReturnRawElementProvider stays referenced until a client claims it. If a window answers WM_GETOBJECT and is destroyed before the client collects the answer, nothing can give that reference back. The provider then lives for the rest of the process, and its cookie still hands it out.

On Windows, a window ends its automation by calling UiaReturnRawElementProvider with its handle, zero for both message parameters and a null provider. Please make that call release the window's unclaimed providers here, and have their cookies refused afterwards. It should still return 0, and other windows' answers must be unaffected.

UiaReturnRawElementProvider takes a reference on the provider and stores the pointer in `handed` under a new cookie. The only way out of that map is UiaProviderFromLresult, which moves the reference to the client and erases the entry. The comment beside the AddRef admits the consequence: a cookie never claimed keeps its provider alive. A window that answers and is then destroyed therefore leaves its provider behind, and a late client can still obtain it.

The function also discards the information needed to do better. Its HWND, WPARAM and LPARAM parameters are unnamed, and the map records only the provider, so no one can tell which window an entry came from. A null provider returns 0 immediately, whatever the other arguments are. On Windows, that null call with both message parameters zero is the documented way for a window to say that its automation is over, so the existing signature already has room for the request.

I will store the window next to the provider in each entry and let the null call drop the entries that match its window. An alternative is to purge entries whose window no longer exists when the next call comes in, but the release would then wait for some unrelated call, and a server that follows the platform's convention would still see no effect. A separate clean-up function would need a declaration in the header and would have no counterpart on the platform. Using the existing call keeps the interface as it is.

The condition has to be narrow. The WM_GETOBJECT handler in host_uia.cpp forwards its own wparam and lparam together with the root provider, and that root could conceivably be null. A request for the root object carries UiaRootObjectId, which is -25, in lparam, so requiring both parameters to be zero keeps such a null answer from dropping anything. I also require a non-zero window, because 0 means no window and should not act as a key for entries stored without one. In each of these cases the return value is still 0.

Locking needs the most care. The State mutex is a plain std::mutex, and the Release of a dropped provider may be its last one, which runs a destructor I know nothing about. If that destructor calls back into something that takes the same mutex, releasing under the lock would deadlock. So the helper moves the matching pointers into a vector of ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the references are released after that. ComPtr::adopt is the right constructor here, because the map entry already owns the reference and no further AddRef is wanted.

Take window 7 and a fresh provider whose count is 1. Answering for window 7 raises the count to 2 and, if it is the first answer, returns cookie 1. Today, UiaReturnRawElementProvider(7, 0, 0, nullptr) returns 0 and changes nothing: the count stays at 2, and claiming cookie 1 gives S_OK and the provider. With the new behaviour, the same call still returns 0, but the count falls back to 1, and claiming cookie 1 gives E_INVALIDARG with a null out pointer. If the null call passes -25 as lparam instead, the count stays at 2 and the cookie can still be claimed.

A window can have several unclaimed answers, so the helper walks the whole map rather than stopping at the first match. An answer claimed before the null call is no longer in the map, so the client keeps the reference it was given. Cookies still come from next_cookie, which is not reset, so a dropped cookie cannot come to name a later provider. UiaProviderFromLresult needs only to read the pointer from the new entry type, and its comment on invalid cookies should also mention dropped ones, as should the description at the top of the file.

A test should pin down the count and the E_INVALIDARG after the null call, with two answers outstanding for one window and one for another, whose cookie must still work. It should also cover the null call with a non-zero lparam, and a provider whose destructor calls event_log, which would hang if the release happened under the lock. Whether the window code makes this call on WM_DESTROY still has to be checked; until it does, its unclaimed answers are kept as before.

@@ -4,8 +4,8 @@
  * per-thread pointer. One process-wide State, guarded by a single mutex, holds three things: the
  * injected failures that fault consumes, the event log that the three Raise calls append to once
  * describe has read the provider, and the providers handed out by UiaReturnRawElementProvider
- * until UiaProviderFromLresult claims them. Calls that can be injected check fault before their
- * own work, and most of them report the failure through fail_with_info.
+ * until UiaProviderFromLresult claims them or their window drops them. Calls that can be injected
+ * check fault before their own work, and most of them report the failure through fail_with_info.
  */
 #include "plat/uia/uia.h"
 
@@ -28,13 +28,19 @@
     int times = 1, skip = 0;
 };
 
+// One answer to WM_GETOBJECT: the window that gave it and its provider, holding one reference.
+struct Handed {
+    HWND window = 0;
+    IRawElementProviderSimple* provider = nullptr;
+};
+
 struct State {
     std::mutex lock;
     std::map<std::string, Injected, std::less<>> failures;
     std::vector<UiaEvent> events;
-    // Providers answered for WM_GETOBJECT and not yet claimed, each holding one reference, keyed
-    // by the cookie handed back.
-    std::map<LRESULT, IRawElementProviderSimple*> handed;
+    // Answers neither claimed by a client nor dropped by their window, keyed by the cookie handed
+    // back.
+    std::map<LRESULT, Handed> handed;
     // Starts at 1 so that no cookie equals 0, which is the answer for a null provider.
     LRESULT next_cookie = 1;
 };
@@ -177,6 +183,23 @@
     if (GetErrorInfo(0, &stale) == S_OK && stale) stale->Release();
 }
 
+// Drops the window's answers that no client has claimed; their cookies are unknown from then on.
+void release_unclaimed(HWND window) {
+    // Declared before the guard, so the references go only after the lock is free: the last Release
+    // runs the provider's destructor, which may call back into this layer.
+    std::vector<ComPtr<IRawElementProviderSimple>> dropped;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    for (auto it = s.handed.begin(); it != s.handed.end();) {
+        if (it->second.window != window) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(ComPtr<IRawElementProviderSimple>::adopt(it->second.provider));
+        it = s.handed.erase(it);
+    }
+}
+
 // Takes the event by value so the Raise calls can move theirs in; events keep the order in which
 // calls reach the lock.
 void log_event(UiaEvent event) {
@@ -378,16 +401,21 @@
     return S_OK;
 }
 
-LRESULT UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple* provider) {
-    if (!provider) return 0;
-    // This reference belongs to the cookie until UiaProviderFromLresult hands it to the client; a
-    // cookie never claimed keeps its provider alive.
+LRESULT UiaReturnRawElementProvider(HWND window, WPARAM wparam, LPARAM lparam, IRawElementProviderSimple* provider) {
+    if (!provider) {
+        // With both message parameters zero, a null provider is how a window ends its automation.
+        // A null answer to a request for UiaRootObjectId has that id in lparam and drops nothing.
+        if (window && !wparam && !lparam) release_unclaimed(window);
+        return 0;
+    }
+    // This reference belongs to the cookie until UiaProviderFromLresult hands it to the client or
+    // the window ends its automation; until then an unclaimed cookie keeps its provider alive.
     provider->AddRef();
     State& s = state();
     std::lock_guard guard(s.lock);
     // Cookies rise by one and are never reused: the first answer is 1, the next 2.
     const LRESULT cookie = s.next_cookie++;
-    s.handed.emplace(cookie, provider);
+    s.handed.emplace(cookie, Handed{window, provider});
     return cookie;
 }
 
@@ -397,9 +425,10 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     const auto it = s.handed.find(result);
-    // An unknown cookie, or one already claimed, is invalid, so each provider is handed over once.
+    // An unknown cookie, or one already claimed or dropped, is invalid, so each provider is handed
+    // over at most once.
     if (it == s.handed.end()) return E_INVALIDARG;
-    *out = it->second;  // the reference taken for the client moves to it
+    *out = it->second.provider;  // the reference taken for the client moves to it
     s.handed.erase(it);
     return S_OK;
 }
